When a check fails in the config loader logging tests, the failure costs more than it should. A failed load in the skipped-directory-file test leaves stderr captured for the rest of the process. A failed load under one merge strategy stops the test before the remaining strategies run. A failed load does not show the loader's error text, and a logger that does not start does not show its reason. A failure should stay within its own case, stderr should always be restored, and the message should give the cause. The expected log lines must stay exactly as they are.

These tests behave well while everything passes. The trouble is in what happens once something fails. The clearest defect is in the test for a skipped directory file. It calls `CaptureStderr()`, then `ASSERT_TRUE(loader.load_sync())`, then `GetCapturedStderr()`. `ASSERT_TRUE` returns from the test function on failure, so a failed load skips the call that ends the capture. An exception thrown by `load_sync()` would skip it in the same way.

The effect reaches past that one test. GoogleTest allows only one stderr capture at a time and aborts the process when a second one starts while the first is active. If the load fails, later stderr output disappears into the capture. The next test in the same process that captures stderr, or a repeat of this one under `--gtest_repeat`, then ends the run with a message about capturers. One ordinary failure becomes a crash that points somewhere else.

The loop over strategies has a milder form of the same problem. Its body uses `ASSERT_TRUE` twice, directly inside the test function. Suppose the load fails when `c.strategy` is `First`. Today the whole test returns there, so the cases after it are never run, and a reader cannot tell whether one strategy is broken or several. With the new code, the `First` case is reported under its `SCOPED_TRACE` word, and the loop moves on to the next strategy.

The third weakness is the lost cause. `load_sync()` returns a `Result<Json, ConfigError>`, and `ConfigError` has a `display()` text. `ASSERT_TRUE(loader.load_sync())` reduces that to a boolean, so the message only says that the expression was false. `log::start` is treated the same way: it returns an optional string holding the reason for a failure, but the initializer keeps only `!...has_value()` in `started`. If another part of the test binary has already started the logger, `EXPECT_TRUE(started)` fails without mentioning the reason that was returned.

For the capture I want a small scoped object, `StderrCapture`, whose constructor starts the capture and whose destructor ends it. The alternative is to store the load result, end the capture by hand, and assert afterwards. That handles the early return but not an exception, and it depends on the next person keeping the statements in order. The object handles both ways out. I delete its copy operations, because a copy would end the same capture twice. The captured text is thrown away today, and it still will be. The object lives in its own block around the load, so stderr is already restored when the log text is checked.

For the loop, the simplest change would be to turn `ASSERT_TRUE` into `EXPECT_TRUE`. The remaining strategies would then run, but after a failed first load the same case would go on to compare log lines and load again, adding failures that only repeat the first. Moving the body into `check_failed_source_lines` keeps the fatal assertions and limits what they stop. A failed `ASSERT_TRUE` returns from that function alone, so the case ends at its first real problem and the loop continues. `SCOPED_TRACE` stays in the loop and still covers failures raised inside the function.

For the error text I add `loads`, which calls `load_sync()` once and returns an `AssertionResult`. On failure it carries `loaded.error().display()`. As an example, take a load that fails with an error whose display text is "Config file not found: /tmp/x/gone.json". Today the message gives only the expression, with false as the actual value and true as the expected one. With `ASSERT_TRUE(loads(loader))` the same path appears next to the false. On success `loads` does nothing further, so it adds nothing to the log that is being compared.

In `log_lines()` I keep the optional itself in a static named `failure` instead of a boolean. It is still initialized only once, so the logger is still started only once per process. The expectation becomes `EXPECT_FALSE(failure.has_value())`, with the reason streamed after it. It still runs on every call, so each test that needs the logger reports the problem, as it does now. The comment saying that an empty result means the logger started remains true, and it describes the new variable more directly than the old one. The new code names `std::optional` and `std::string`, so I include both headers.

The checks themselves must not become weaker. The full-text comparison for a failed source, the check that a kept value is returned silently, and the three-line text for no sources keep their expected strings. Both loads in the strategy case remain fatal within that case, and the load in the no-sources test remains fatal too.

I do not add a test for the failure paths. That would need a loader that fails on purpose, or a nested test run, which is a lot of machinery for a few lines of helper code. They are better confirmed by hand: temporarily give one strategy only the missing file, and check that the other strategies still run and that the error text appears. Doing the same in the directory test should show that a later stderr capture still works.

@@ -3,7 +3,9 @@
  * a string stream with the pattern "name level message". The logger can start only once per
  * process, so every test calls log_lines() to reuse it and to clear what earlier tests wrote.
  */
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -22,15 +24,51 @@
   static std::ostringstream lines;
   // This initializer runs once. log::start reports failure through a value, so an empty result
   // means it started.
-  static const bool started = [] {
+  static const std::optional<std::string> failure = [] {
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(lines);
     sink->set_pattern("%n %l %v");
     // Trace level for the config logger lets the debug lines through.
-    return !log::start(log::Filter{{{"config", log::Level::Trace}}}, {sink}).has_value();
+    return log::start(log::Filter{{{"config", log::Level::Trace}}}, {sink});
   }();
-  EXPECT_TRUE(started);
+  EXPECT_FALSE(failure.has_value()) << "the logger did not start: " << failure.value_or("");
   lines.str("");
   return lines;
+}
+
+// Holds stderr back while it lives. The destructor ends the capture, so a test that returns early
+// cannot leave stderr captured for the tests after it.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() { ::testing::internal::GetCapturedStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// Calls load_sync once; a failure carries the loader's error text into the test message.
+::testing::AssertionResult loads(ConfigLoader& loader) {
+  const auto loaded = loader.load_sync();
+  if (loaded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << loaded.error().display();
+}
+
+// Loads a missing file and an inline value under one strategy. A failed ASSERT returns from this
+// function only, so the caller still goes on to its next strategy.
+void check_failed_source_lines(MergeStrategy strategy, const char* after_failure, const std::string& missing) {
+  auto& lines = log_lines();
+  ConfigLoader loader(strategy);
+  loader.add_file(missing);
+  loader.add_inline(Json::object());
+  ASSERT_TRUE(loads(loader));
+  EXPECT_EQ(lines.str(), "config::loader info 开始加载配置（同步），策略: " + std::string(strategy.word()) +
+                             "\n"
+                             "config::loader debug 配置源数量: 2\n"
+                             "config::loader debug 加载配置源失败: Config file not found: " +
+                             missing + ", " + after_failure + "\n");
+  // The second load_sync returns the kept value and so logs nothing at all.
+  lines.str("");
+  ASSERT_TRUE(loads(loader));
+  EXPECT_EQ(lines.str(), "") << "a kept value is returned silently";
 }
 
 TEST(ConfigLoaderLog, ALoadReportsStrategySourcesAndSkippedOnes) {
@@ -49,27 +87,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.strategy.word());
-    auto& lines = log_lines();
-    ConfigLoader loader(c.strategy);
-    loader.add_file(missing);
-    loader.add_inline(Json::object());
-    ASSERT_TRUE(loader.load_sync());
-    EXPECT_EQ(lines.str(), "config::loader info 开始加载配置（同步），策略: " + std::string(c.strategy.word()) +
-                               "\n"
-                               "config::loader debug 配置源数量: 2\n"
-                               "config::loader debug 加载配置源失败: Config file not found: " +
-                               missing + ", " + c.after_failure + "\n");
-    // The second load_sync returns the kept value and so logs nothing at all.
-    lines.str("");
-    ASSERT_TRUE(loader.load_sync());
-    EXPECT_EQ(lines.str(), "") << "a kept value is returned silently";
+    check_failed_source_lines(c.strategy, c.after_failure, missing);
   }
 }
 
 TEST(ConfigLoaderLog, NoSourcesIsAWarning) {
   auto& lines = log_lines();
   ConfigLoader loader;
-  ASSERT_TRUE(loader.load_sync());
+  ASSERT_TRUE(loads(loader));
   EXPECT_EQ(lines.str(),
             "config::loader info 开始加载配置（同步），策略: override\n"
             "config::loader debug 配置源数量: 0\n"
@@ -83,9 +108,10 @@
   ConfigLoader loader;
   ASSERT_TRUE(loader.add_directory(conf));
   auto& lines = log_lines();
-  ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(loader.load_sync());
-  ::testing::internal::GetCapturedStderr();
+  {
+    StderrCapture capture;
+    ASSERT_TRUE(loads(loader));
+  }
   // Only a substring is checked, because other lines come before it. The skipped file's path is
   // wrapped in double quotes.
   EXPECT_NE(lines.str().find("config::loader debug 跳过文件 \"" + bad + "\": JSON error: "), std::string::npos)
